The updater tests mostly keep one `inAppUpdate` call in flight, and the only installer script they write refuses. Nothing pins down what happens when calls overlap, or when a missing helper really does get installed. Please cover these cases:

- Two calls waiting when the helper dies each get the connection error once.
- A call sent shortly before an earlier one times out keeps its own 40 seconds and can still succeed.
- Two calls that find the helper missing share one installer run and its refusal.
- After a refusal, a later call whose installation succeeds reaches the helper.

Existing checks should stay as strict as they are.

The updater channel answers calls asynchronously, so several calls can be open at once, all depending on the same connection or the same installation. The present tests hardly touch that. The part where the helper is killed has a single `waiting` call, the time-out test has a single held call behind `replies`, and the refused installation is seen through one `rig.install`. A plugin that kept its pending state for one call only would pass all three.

The second gap is the installation itself. The script written to `settings.installer` notes its run and ends with `exit 126`, so it only ever stands for a refused authorization. The path where the installer succeeds, puts the helper's file in place and lets the same call go on to the helper is not exercised by that script, although it is the one a user meets on the first update.

I want to add this without a second rig. `UpdaterRig` already gives me the real helper process, a virtual queue and `send`, which returns a `Replies` with a count and the last envelope. That count is what overlapping calls need, because it distinguishes "answered once" from "answered at least once". So the work belongs in this file, with a few local helpers in the anonymous namespace.

Three steps would otherwise be repeated. Sending an installer path without waiting takes a long `rig.send` line with the `texts` map, so I wrap it as `sendInstall`. Waiting for an answer means calling `runPending` inside a `waitUntil`, and with several calls the condition has to hold for every one of them, so `waitForAnswers` takes a vector. Writing the executable script becomes `writeInstaller`, which takes what the script does after it has noted its run. The refusal envelope becomes `kNotAuthorized`, since its long message is now expected in two tests.

For the helper's death I turn `waiting` into two calls for the same installer. The helper's state already counts three calls at that point, so the wait for four becomes a wait for five, and the kill happens only when both are known to have arrived. Today one call gets `xpc_connection_error` with "The helper went away". With two, each must get that same envelope, and each count must be exactly 1. The runner makes one proxy per helper call, and a proxy reports a connection failure once, so this is the behaviour I expect from the program as it stands.

For the time-out I extend the existing test instead of writing a new one, because its timeline is already in the right place. The queue moves 39999 ms, the first call has no answer, and one more millisecond times it out. I send `second` exactly between those two steps and wait until the helper has received it. If the limit were shared between calls, or measured from the oldest one, `second` would fail together with the first.

With concrete values, the first call starts at virtual time 0 and fails at 40000 ms with `TIMEOUT`. The second starts at 39999 ms, so its own limit falls at 79999 ms. At 40000 ms its count must therefore still be 0. In the present test nothing else is open at that instant, so a wrong shared limit would go unnoticed.

Once the hold is lifted, the first call's reply is too late and the second call's is in time. The `next.pkg` call that follows stays as it is, and after it I wait for `second` and expect success. Then I move the queue by another 40 s, to 80000 ms, past the second call's limit, and check that its count is still 1. That pins down that a time-out left on the queue cannot answer a call a second time. The final check on the first call's count now comes after this move as well, so it covers a longer stretch than before.

This relies on the helper releasing every held reply when `hold` becomes false, and not just the oldest. The existing comment about the late reply having come and gone already depends on the release, and the helper's control is described as holding and releasing replies, so that is probably true for two as well. I wait for the second answer explicitly instead of assuming that it has landed by the time `next.pkg` is answered.

The shared installation needs a test of its own, because the script has to be slow. Two calls sent back to back are delivered from the same event loop, but an installer that ends at once could finish before the second call asks for it, and then two runs would be correct. A `sleep 1` before `exit 126` gives the second call ample time and stays well inside the five-second bound of `waitUntil`. Both calls must then end with `kNotAuthorized`, and the file of runs must read "run\n", not "run\nrun\n".

The same test then goes on to the installation that succeeds. `startHelper` puts the installed file in place, which would skip the installer, so I remove that file again while the helper process keeps listening. The rewritten script creates the file and ends normally. The call must succeed, the helper must have received exactly one call, and the installed file must exist again. As the test has just deleted it, its presence shows that the installer ran, and so that the earlier refusal was not remembered.

I considered letting two calls share the successful installation too, but I leave that out. Whether both go on over one connection or open their own is a separate question, and a single call is enough to show that the installation leads on to the helper. I also check the count of runs only for the refused pair, where sharing is the point.

In the existing test of the missing helper, only the set-up changes form. `writeInstaller` with `exit 126` produces the same script text and the same owner permissions, and `kNotAuthorized` holds the same code and message, so what is checked there is exactly what was checked before. The check that no connection exists afterwards stays next to it.

The opening comment lists what the tests cover, so it should mention calls that wait together. `waitForAnswers` uses `std::all_of`, which calls for `<algorithm>`. Nothing outside the tests has to change, since these cases describe behaviour that the channel should already have. If one of them fails, that points to a fault in how overlapping calls are handled, and not to an expectation that should be loosened.

@@ -1,8 +1,11 @@
 // The updater channel on the host side of a real engine, against the real helper process: the
 // argument checks, the installation of a missing helper, the helper's answers, the 40-second
-// time-out on the virtual main queue, and the plugin's own connection.
+// time-out on the virtual main queue, the plugin's own connection, and calls that wait
+// together for the helper or for its installation.
 #include "runner/in_app_update.h"
 #include "tests/runner/updater_rig.h"
+
+#include <algorithm>
 
 using namespace velmor;
 using namespace velmor::runner;
@@ -14,6 +17,31 @@
 namespace {
 
 const MethodEnvelope kInvalid = MethodEnvelope::failure("INVALID_ARGUMENT", "Invalid arguments");
+const MethodEnvelope kNotAuthorized =
+    MethodEnvelope::failure("XPC_CONNECTION_ERROR", "Helper installation error. Unable to get a valid loading "
+                                                    "authorization reference to load Helper daemon");
+
+// Sends the call for `installer` without waiting for its answer.
+std::shared_ptr<Replies> sendInstall(UpdaterRig& rig, const QString& installer)
+{
+    return rig.send("inAppUpdate", texts({{"installerPath", installer.toUtf8().constData()}}));
+}
+
+// Runs the queue's due work until each of `calls` is answered; false when one is not in time.
+bool waitForAnswers(UpdaterRig& rig, const std::vector<std::shared_ptr<Replies>>& calls)
+{
+    return waitUntil([&] {
+        rig.queue.runPending();
+        return std::all_of(calls.begin(), calls.end(), [](const auto& replies) { return replies->count > 0; });
+    });
+}
+
+// An installer at `path` that notes each run as a line of the file `runs`, then does `rest`.
+void writeInstaller(const QString& path, const QString& runs, const QString& rest)
+{
+    writeFile(path, QStringLiteral("#!/bin/sh\necho run >>'%1'\n%2\n").arg(runs, rest).toUtf8());
+    QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 
 TEST(InAppUpdate, ArgumentsMustBeAMapOfTextsWithTheInstallerPath)
 {
@@ -59,16 +87,16 @@
     // One connection for all of them.
     EXPECT_EQ(rig.helper.state()["calls"].size(), 3U);
 
-    // The helper goes away while a call waits: the connection's error is the answer.
+    // The helper goes away while two calls wait: the connection's error is the answer to each.
     ASSERT_TRUE(rig.helper.control({{"hold", true}}));
-    const auto waiting = rig.send("inAppUpdate", texts({{"installerPath", installer.toUtf8().constData()}}));
-    ASSERT_TRUE(waitUntil([&] { return rig.helper.state()["calls"].size() == 4; }));
+    const std::vector<std::shared_ptr<Replies>> waiting = {sendInstall(rig, installer), sendInstall(rig, installer)};
+    ASSERT_TRUE(waitUntil([&] { return rig.helper.state()["calls"].size() == 5; }));
     rig.helper.kill();
-    ASSERT_TRUE(waitUntil([&] {
-        rig.queue.runPending();
-        return waiting->count > 0;
-    }));
-    EXPECT_EQ(waiting->last, MethodEnvelope::failure("xpc_connection_error", "The helper went away"));
+    ASSERT_TRUE(waitForAnswers(rig, waiting));
+    for (const auto& replies : waiting) {
+        EXPECT_EQ(replies->count, 1);
+        EXPECT_EQ(replies->last, MethodEnvelope::failure("xpc_connection_error", "The helper went away"));
+    }
     // An interruption does nothing: the connection stays, and the next call reaches the helper
     // that has come back.
     const std::shared_ptr<HelperConnection> connection = rig.plugin->xpcConnection;
@@ -82,16 +110,25 @@
     UpdaterRig rig;
     ASSERT_TRUE(rig.startHelper());
     ASSERT_TRUE(rig.helper.control({{"hold", true}}));
-    const auto replies = rig.send("inAppUpdate", texts({{"installerPath", rig.download("late.pkg").toUtf8().constData()}}));
+    const auto replies = sendInstall(rig, rig.download("late.pkg"));
     ASSERT_TRUE(waitUntil([&] { return rig.helper.state()["calls"].size() == 1; }));
     rig.queue.advance(39999ms);
     EXPECT_EQ(replies->count, 0);
+    // A second call, sent just before the first one's time is up, has 40 seconds of its own.
+    const auto second = sendInstall(rig, rig.download("second.pkg"));
+    ASSERT_TRUE(waitUntil([&] { return rig.helper.state()["calls"].size() == 2; }));
     rig.queue.advance(1ms);
     EXPECT_EQ(replies->count, 1);
     EXPECT_EQ(replies->last, MethodEnvelope::failure("TIMEOUT", "Installer operation timed out"));
+    EXPECT_EQ(second->count, 0);
     ASSERT_TRUE(rig.helper.control({{"hold", false}}));
     // A call after it is answered; by then the late reply has come and gone.
     EXPECT_EQ(rig.install(rig.download("next.pkg")), MethodEnvelope::success({}));
+    // The second call's reply was in time; its time-out finds it answered.
+    ASSERT_TRUE(waitForAnswers(rig, {second}));
+    EXPECT_EQ(second->last, MethodEnvelope::success({}));
+    rig.queue.advance(40s);
+    EXPECT_EQ(second->count, 1);
     EXPECT_EQ(replies->count, 1);
 }
 
@@ -102,14 +139,10 @@
     // sent, and the next call tries again.
     HelperSettings settings = rig.helper.settings();
     settings.installer = rig.folder.filePath("install-helper");
-    writeFile(settings.installer,
-              QStringLiteral("#!/bin/sh\necho run >>'%1'\nexit 126\n").arg(rig.folder.filePath("runs")).toUtf8());
-    QFile(settings.installer).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeInstaller(settings.installer, rig.folder.filePath("runs"), "exit 126");
     rig.remake(settings);
     const QString installer = rig.download("first.pkg");
-    EXPECT_EQ(rig.install(installer),
-              MethodEnvelope::failure("XPC_CONNECTION_ERROR", "Helper installation error. Unable to get a valid loading "
-                                                              "authorization reference to load Helper daemon"));
+    EXPECT_EQ(rig.install(installer), kNotAuthorized);
     EXPECT_FALSE(rig.plugin->xpcConnection);
     QFile runs(rig.folder.filePath("runs"));
     ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
@@ -134,4 +167,32 @@
     EXPECT_NE(rig.plugin->xpcConnection, first);
 }
 
+TEST(InAppUpdate, WaitingCallsShareOneInstallationAndALaterOneThatSucceedsLeadsToTheHelper)
+{
+    UpdaterRig rig;
+    HelperSettings settings = rig.helper.settings();
+    settings.installer = rig.folder.filePath("install-helper");
+    QFile runs(rig.folder.filePath("runs"));
+    // Slow enough for the second call to come while the first one's installation runs.
+    writeInstaller(settings.installer, runs.fileName(), "sleep 1\nexit 126");
+    rig.remake(settings);
+    const QString installer = rig.download("shared.pkg");
+    const auto first = sendInstall(rig, installer);
+    const auto second = sendInstall(rig, installer);
+    ASSERT_TRUE(waitForAnswers(rig, {first, second}));
+    EXPECT_EQ(first->last, kNotAuthorized);
+    EXPECT_EQ(second->last, kNotAuthorized);
+    ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
+    EXPECT_EQ(runs.readAll(), "run\n");
+
+    // The helper listens, but its file is missing: the next call has it installed and goes on.
+    ASSERT_TRUE(rig.startHelper());
+    ASSERT_TRUE(QFile::remove(settings.installedPath));
+    writeInstaller(settings.installer, runs.fileName(),
+                   QStringLiteral("echo installed >'%1'").arg(settings.installedPath));
+    EXPECT_EQ(rig.install(installer), MethodEnvelope::success({}));
+    EXPECT_TRUE(QFile::exists(settings.installedPath)) << "the installer ran again";
+    EXPECT_EQ(rig.helper.state()["calls"].size(), 1U);
+}
+
 } // namespace
